The source type test samples the managed types: its accepted rows cover two of the nine, so any of the others could lose its support or change its spelling unnoticed. It also never asks directly whether a package has an official download, and does not cover a manifest that leaves out the download mode, the source or the source type.

Please cover all nine managed types in any letter case and refused when padded with a blank, official downloads against managed, external and unknown sources, and those left-out members. The existing expectations must stay as strict as they are.

The present test is one table of manifests and a loop that asks two questions of each row. The loop compares validate_auto_install_source with the expected text and requires supports_auto_install to be its opposite. That shape works well for single manifests. Its weakness is coverage, because some rules of the header apply to a whole set of words or to combinations of source and download, and the table only samples them.

The managed types are the clearest case. The header promises that nine types are accepted, but the accepted rows are githubRepository in mixed case and one other type in capitals. The row for " directzip" shows a refusal, so it does not prove that directZip is accepted without the blank. Types such as static, serverHosted and bundledAddon have no accepted row at all. These words come from catalogues, so a lost or respelt word would turn installable packages into refused ones.

Take a package whose source type is static and which has no address. The present loop never sees it. If the word disappeared from the program's list, the validator would probably answer "Unsupported source type: static." and the test would still pass. With the new test the same package is expected to give no reason and to be supported, so that loss fails with the spelling in the message. " static" and "static " are expected to be refused with the blank kept in the text.

I could loop over kManagedSourceKinds and skip writing the names again. I decide against it, because the program probably compares against that same list, and a test that reads its expectations from there would agree with any mistake in it. The nine names are therefore literals in the test. I use the list only for its size: if someone adds a tenth kind, the sizes differ and the test asks for the new name as well.

The letter case matters because the header says that comparisons ignore ASCII case. Each name is tried as written, in capitals and in lower case. The conversion goes through unsigned char before std::toupper and std::tolower, which is the correct way to call them, and the names are plain ASCII letters. For static, the lower case form equals the written one, so one check is repeated, which does no harm. The packages carry no address, since a managed type is accepted whatever the address is.

The second gap is has_official_download. The header declares it as a function of its own, yet the loop only observes its effect through the validator. When the source is managed, the package is accepted with or without an official download, so the validator's answer says nothing about the download there. Asking has_official_download directly closes that gap, and it also makes a failure easier to read, because it shows whether the download was misjudged or the order of the rules was.

For this I combine three sources with seven downloads. The sources are a managed type, an external type without an address, and an unknown type, so their own answers are no reason, kNoSource and "Unsupported source type: weird." respectively. If the download is official, the expected reason is always absent. If it is not, the expected reason is the source's own. That states the precedence as a rule, where separate rows would only give examples of it.

The left-out members need some care. PackageDownload starts with the mode officialUrl and an empty url. A download that holds only the url "https" address of a file is therefore official, whereas one that holds only the mode is not. For the unknown type weird, the first must give no reason and the second must give "Unsupported source type: weird." A download of null reads as absent, so it has to behave like a missing one. The present loop has no combination that asks has_official_download about these defaults.

The same question arises for the source. PackageSource starts with the type external, so an absent type differs from an empty one. The table already refuses the empty type with "Unsupported source type: ." I put two rows directly after it: a source with only a repository address is accepted, and the manifest {} gets kNoSource because it is external without an address. Side by side, these rows show that leaving the type out is not the same as writing an empty text.

With three tests asking the same pair of questions, I do not want three copies of the two comparisons. They move into expect_answer, which takes the package, the expected reason and a label. Both checks keep their exact form: the full text is compared, and support must equal the absence of a reason. One cost is that a failure now reports the line inside expect_answer, so the label has to identify the case. The table passes its row label, and the new tests pass the spelling or the whole manifest.

I keep building packages from JSON instead of setting members on a ManagedPackage. The defaults I want to pin only matter when a document is read, and package_from already records a decode failure without stopping the remaining cases. The text is assembled from small fixed pieces, and none of the inserted type names contains a character that JSON must escape. A broken piece would therefore show up as a decode failure and not only as a puzzling refusal.

I leave kNoSource as a text written out in the test, for the same reason as the nine names: an exact sentence that the user reads should not be compared with itself. No program code has to change, since these expectations follow from the header's comments, the member defaults and the rows already there. The opening comment needs one more sentence on the new tests, and a short comment beside the managed rows says that they are samples.

@@ -5,14 +5,19 @@
  * text or nothing, and the second must agree with it. The rows also pin the precedence: an
  * official download with a non-blank URL wins whatever the source type is, otherwise the type
  * decides, and for an external type the address or the file id with its asset name does.
+ * Two more tests go through whole sets: the managed types in several spellings, and official and
+ * other downloads set against a managed, an external and an unknown source.
  */
 #include "install/sources/source_type.hpp"
 
 #include "json/codec.hpp"
 #include "model/managed_package.hpp"
+#include "model/package_source_kinds.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -31,6 +36,29 @@
 constexpr const char* kNoSource =
     "No supported auto-install source. Use a GitHub repository or branch URL, a direct downloadable "
     "file, or a supported managed source type.";
+
+// Asks both functions about one package. Support must be the exact opposite of having a reason, so
+// the two cannot drift apart for the packages checked here.
+void expect_answer(const qm::ManagedPackage& package, const std::optional<std::string>& reason,
+                   const std::string& label) {
+  EXPECT_EQ(qm::install::validate_auto_install_source(package), reason) << label;
+  EXPECT_EQ(qm::install::supports_auto_install(package), !reason.has_value()) << label;
+}
+
+// A manifest that declares its source type and nothing else.
+qm::ManagedPackage package_of_type(const std::string& type) {
+  return package_from(R"({"source":{"type":")" + type + R"("}})");
+}
+
+std::string in_capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string in_lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(AutoInstallSource, AnswersEverySourceShape) {
   // An empty reason means the package is accepted; otherwise it is the whole refusal text.
@@ -53,6 +81,7 @@
        "Unsupported source type: weird."},
       {"other download mode", R"({"source":{"type":"weird"},"download":{"mode":"manual","url":"https://h/x.zip"}})",
        "Unsupported source type: weird."},
+      // Samples only: the next test goes through the managed types one by one.
       {"managed type in mixed case", R"({"source":{"type":"githubRepository","url":"x"}})", std::nullopt},
       {"managed type in capitals", R"({"source":{"type":"CURSEFORGEFILE"}})", std::nullopt},
       {"managed type with a blank is quoted as written", R"({"source":{"type":" directzip"}})",
@@ -103,13 +132,66 @@
        R"({"source":{"type":"external","url":"https://h/page","fileId":"12","releaseAsset":" "}})", kNoSource},
       {"unknown type", R"({"source":{"type":"torrent","url":"https://h/x.zip"}})", "Unsupported source type: torrent."},
       {"empty type", R"({"source":{"type":"","url":"https://h/x.zip"}})", "Unsupported source type: ."},
+      // A type left out is not an empty one: it reads as external.
+      {"type left out", R"({"source":{"url":"https://github.com/guild/addon"}})", std::nullopt},
+      {"source left out", "{}", kNoSource},
   };
   for (const Case& c : cases) {
-    const qm::ManagedPackage package = package_from(c.package);
-    EXPECT_EQ(qm::install::validate_auto_install_source(package), c.reason) << c.label;
-    // Support must be the exact opposite of having a reason, so the two functions cannot drift
-    // apart for these rows.
-    EXPECT_EQ(qm::install::supports_auto_install(package), !c.reason.has_value()) << c.label;
+    expect_answer(package_from(c.package), c.reason, c.label);
+  }
+}
+
+// The names are written out, not taken from the program's list, so one lost or respelt there fails
+// here. The size check asks for a name here when the list grows.
+TEST(AutoInstallSource, AcceptsManagedTypesInAnyCaseButNotPadded) {
+  const std::string types[] = {
+      "bundledAddon", "serverHosted", "directZip", "directFile", "githubReleaseAsset",
+      "static", "githubBranch", "githubRepository", "curseforgeFile",
+  };
+  EXPECT_EQ(std::size(types), qm::kManagedSourceKinds.size());
+  for (const std::string& type : types) {
+    for (const std::string& spelling : {type, in_capitals(type), in_lower_case(type)}) {
+      expect_answer(package_of_type(spelling), std::nullopt, spelling);
+    }
+    for (const std::string& padded : {" " + type, type + " "}) {
+      expect_answer(package_of_type(padded), "Unsupported source type: " + padded + ".", "'" + padded + "'");
+    }
+  }
+}
+
+// An official download is accepted over any of these sources; with any other download each source
+// gives its own answer.
+TEST(AutoInstallSource, OfficialDownloadOutranksTheSource) {
+  struct SourceCase {
+    std::string json;
+    std::optional<std::string> reason;
+  };
+  const SourceCase sources[] = {
+      {R"({"type":"directZip"})", std::nullopt},
+      {R"({"type":"external"})", kNoSource},
+      {R"({"type":"weird"})", "Unsupported source type: weird."},
+  };
+  struct DownloadCase {
+    std::string json;
+    bool official;
+  };
+  const DownloadCase downloads[] = {
+      {R"({"mode":"officialUrl","url":"https://h/x.bin"})", true},
+      {R"({"mode":"officialurl","url":"https://h/x.bin"})", true},
+      // A mode left out reads as the official one, a url left out as a blank one.
+      {R"({"url":"https://h/x.bin"})", true},
+      {R"({"mode":"officialUrl"})", false},
+      {R"({"mode":"officialUrl","url":"  "})", false},
+      {R"({"mode":"manual","url":"https://h/x.zip"})", false},
+      {"null", false},
+  };
+  for (const SourceCase& source : sources) {
+    for (const DownloadCase& download : downloads) {
+      const std::string manifest = R"({"source":)" + source.json + R"(,"download":)" + download.json + "}";
+      const qm::ManagedPackage package = package_from(manifest);
+      EXPECT_EQ(qm::install::has_official_download(package), download.official) << manifest;
+      expect_answer(package, download.official ? std::nullopt : source.reason, manifest);
+    }
   }
 }
 
